When an entry dialog is saved with a value that is not of its column's kind, such as letters in a whole-number field, the mistake only surfaces once the write's transaction is open. The operator sees the reason, but nothing leads back to the field at fault. Such a value should be refused before any transaction starts, with the same message as today, and the first offending field should get the focus with its text selected. A required field refused as empty should also have its content selected, so that leftover spaces are typed over. Validation messages keep their precedence.

The save sequence runs the optional validate step, takes the mode, and then opens a sql::Transaction. The typed values are first converted when the insert or replace step binds them, so a text that is not a number or a date is discovered in the middle of a write. The inner catch then shows newError or changeError with the reason below it, the guard rolls back, and the dialog stays open with its input.

That is safe for the data but awkward for the operator. In that catch only the exception is at hand, and a conv::ConversionError carries a text, not the edit it came from. So save cannot move the focus, although the required-field check does exactly that with r.edit->setFocus(). In a dialog with several number and date fields, the operator has to find the bad one by reading the message.

There is also a cost to others. In new mode the transaction receives steps.numbers, which makes it take a server-side lock on that table's numbering, and a save can wait up to ten seconds for another one. Waiting for that lock, and holding it in turn, is pointless when the value is already known to be unusable.

The smallest remedy would be to catch the ConversionError inside bind, focus f.edit and rethrow. It solves the focus but not the order, because bind still runs inside the transaction. It would also give bind, which only feeds a statement, a side effect on the window. I prefer a check in save, between validate and the transaction, where the other refusals of input already take place.

The check must agree with the later binding, or it would refuse something that saves today. I don't want a switch over sql::Kind that calls the conv functions, because that would be a second copy of the rules for blanks and for each kind. sql::ParamList has setAs with the same contract as the query's setParamAs: text as it stands, numbers and dates converted, and NULL for blanks. Query::setParamAs probably just forwards to it. Binding into a scratch ParamList therefore tries the conversion without any statement or connection.

The set of fields has to agree as well. bind skips a field without a parameter, and skips identity fields unless it is told to include them. I move that condition into isWritten and use it in both places, so the two cannot drift apart. In save I pass !newMode as the identity flag, because a new row gets its own identity values and only the change path writes them. The register and title-sheet dialogs bind in both of these ways from the same field table.

Take new mode and a Kind::Integer field holding "12a". Under the present lines the transaction opens, the conversion throws inside the write, and the operator reads newError, a line break and the reason; no code in that catch touches the focus. Under the new lines setAs throws on the scratch list, the operator reads the same two-part text, and the edit gets the focus with "12a" selected. No transaction is opened and the highest code is not read.

Now take a required edit holding three spaces. Today it is chopped to empty, r.message appears and the edit gets the focus, but the spaces remain and typing "7" with the cursor at the end gives "   7". With returnTo the spaces are selected, so typing "7" leaves just "7". An optional number field holding only spaces is different: setAs treats it as NULL, so the new check lets it through and it is still written as NULL.

Order matters in two respects. The validate step stays ahead of the new check, so a dialog that already shows its own message about a number continues to do so. On the other hand, if a value is bad and the transaction could not have been opened either, the operator now learns about the value first instead of seeing generalError. I think that is the better order, since the value has to be mended in any case.

The catch around the write has to stay. A value can be of its kind and still be refused by the server, for instance because of a constraint, and that failure still needs the rollback and the message with its reason. Both places now build the same text, so withReason composes it and writeError picks newError or changeError once. That keeps the wording identical wherever the failure is found.

I catch only conv::ConversionError in the check, because that is what setAs documents for a text of the wrong kind. The message comes before the focus, as it does for required fields, since the box is modal and the focus should settle after it closes. Only the first bad field in table order is reported, which also matches the required-field check. None of the helpers needs a declaration elsewhere: they work on EntryField, which is public, and can live in an unnamed namespace. The comments at the top and in the required-field loop need to describe the new behaviour.

A test should save in new mode with "12a" in an integer field and pin down the message text, the selected text, that the dialog is not accepted, and that neither highestCode nor insert is called. A second one should do the same in change mode with a bad identity value, and confirm that new mode ignores that value. Others should cover a blank optional number being accepted, validate being asked first, the first of two bad fields being chosen, and the spaces of a refused required edit being selected. Focus itself probably needs an active window in the test, so checking selectedText is the steadier assertion.

@@ -1,9 +1,10 @@
 /*
  * Drives an entry dialog in two modes, chosen by g_entry_caption. fill copies a list row into the
  * edits, and bind feeds the edits into statement parameters by their kind. save checks the
- * required fields and the optional validation, then writes in one transaction, re-reads the list
- * and accepts the dialog. In new mode the row's code is nextCode of the highest code, read inside
- * that transaction.
+ * required fields, the optional validation and that each value to be written is of its column's
+ * kind, then writes in one transaction, re-reads the list and accepts the dialog. An edit refused
+ * as empty or as not of its kind gets the focus with its text selected. In new mode the row's
+ * code is nextCode of the highest code, read inside that transaction.
  */
 #include "EntryDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include "conv/Conventions.h"
 #include "sql/Dataset.h"
+#include "sql/Params.h"
 #include "sql/Query.h"
 #include "sql/Transaction.h"
 
@@ -20,6 +22,47 @@
 #include <exception>
 
 namespace app {
+
+namespace {
+
+// Whether a write takes the field: it needs a parameter, and an identity field is written only
+// when asked for.
+bool isWritten(const EntryField& field, bool withIdentity) {
+    return !field.param.isEmpty() && (withIdentity || !field.identity);
+}
+
+// The register's message first; the reason below it tells the operator what to mend.
+QString withReason(const QString& message, const std::exception& reason) {
+    return message + QLatin1Char('\n') + QString::fromUtf8(reason.what());
+}
+
+// Puts the operator back into a refused edit, its text selected so that typing replaces it.
+void returnTo(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Whether each value the write will bind is of its column's kind. The values are bound to a
+// scratch list, so the rules are those of the statement itself (blanks are NULL, not an error).
+// The first value that is not of its kind is shown with the reason.
+bool valuesOfTheirKind(QDialog* dialog, const std::vector<EntryField>& fields, bool withIdentity,
+                       const QString& errorText) {
+    sql::ParamList scratch;
+    for (const EntryField& f : fields) {
+        if (!isWritten(f, withIdentity))
+            continue;
+        try {
+            scratch.setAs(f.param, f.kind, f.edit->text());
+        } catch (const conv::ConversionError& e) {
+            ui::messages().information(dialog, withReason(errorText, e));
+            returnTo(f.edit);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString nextCode(const QString& highestCode) {
     if (highestCode.trimmed().isEmpty())
@@ -57,7 +100,7 @@
 
 void EntryDialog::bind(sql::Query& statement, bool withIdentity) const {
     for (const EntryField& f : m_fields)
-        if (!f.param.isEmpty() && (withIdentity || !f.identity))
+        if (isWritten(f, withIdentity))
             statement.setParamAs(f.param, f.kind, f.edit->text());
 }
 
@@ -65,12 +108,13 @@
     for (const RequiredField& r : m_required) {
         QString text = r.edit->text();
         // Only trailing whitespace is chopped, so an edit holding only spaces ends up empty and is
-        // refused; the first empty field in list order gets the focus.
+        // refused; the first empty field in list order gets the focus, any spaces in it selected
+        // so that they are typed over.
         while (!text.isEmpty() && text.back().isSpace())
             text.chop(1);
         if (text.isEmpty()) {
             ui::messages().information(m_dialog, r.message);
-            r.edit->setFocus();
+            returnTo(r.edit);
             return false;
         }
     }
@@ -83,6 +127,11 @@
     if (steps.validate && !steps.validate())
         return;
     const bool newMode = isNewMode();
+    const QString& writeError = newMode ? m_texts.newError : m_texts.changeError;
+    // Checked before the transaction, so a mistyped value neither waits for the lock on the
+    // numbers nor holds it. Identity fields are written in change mode only.
+    if (!valuesOfTheirKind(m_dialog, m_fields, !newMode, writeError))
+        return;
     try {
         // The code is read inside the write's transaction, locked, so two saves never share it.
         sql::Transaction transaction(m_connection, newMode ? steps.numbers : QString());
@@ -94,10 +143,8 @@
                 steps.replace();
             transaction.commit();
         } catch (const std::exception& e) {
-            // The register's message first; the reason below it tells the operator what to mend.
-            ui::messages().information(m_dialog,
-                                       (newMode ? m_texts.newError : m_texts.changeError) +
-                                           QLatin1Char('\n') + QString::fromUtf8(e.what()));
+            // A value of the right kind may still be refused by the server.
+            ui::messages().information(m_dialog, withReason(writeError, e));
             return; // rolled back by the guard; the dialog stays open with its input
         }
     } catch (const std::exception&) {
